When the rehearsal request fails without an answer, for instance because the connection drops, the check reports no rehearsal, so one brief network fault can take the page out of its rehearsal. Such a failure should get a second chance when enough of the check's five seconds remains, without lengthening the check.

`rehearsal_state` sends a single GET, and `if (!response || response->status != 200) return std::nullopt;` treats a failed send exactly like a refusal from the service. These two outcomes mean different things. A status other than 200 is the service's own answer, while a failed send says nothing about whether a rehearsal is active. `get_game_state_with` probably uses the empty result to fall back to the client's own state, and since this check stands in while the client is idle, the page would briefly leave the rehearsal and return on a later poll.

I send the request once more when `send` gives no response, and I leave every received status final. Repeating after a 503 would only add load to a service that has already answered. I also prefer a repeat to remembering the previous answer, because an old answer could keep a finished rehearsal on the page. The first time-out is already fixed in `options.timeout`, so the second attempt needs its own: `HttpRequest::timeout` overrides the client's, which lets me reuse the same client and one request object for both attempts.

The deadline has to stay the overall bound. I therefore measure the time left again after the failure and repeat only if at least `kRetryFloor`, 1000 ms, remains. If the connection drops after 200 ms of a 5000 ms budget, the present code returns `std::nullopt`; the new code sends again with about 4800 ms and returns the rehearsal if that attempt succeeds. If the failure comes after 4200 ms, only 800 ms remains and the result is still `std::nullopt`. A service that never answers uses up the whole budget on the first attempt, so it is not asked twice.

The cost is that a service refusing connections sees two quick attempts per check instead of one, which seems acceptable because there is never a third. A test should have a server drop the first connection and answer the second with `active` true, expecting the rehearsal. It should also check that a 503 leads to exactly one request, and that a silent server still ends the check at about five seconds.

@@ -18,6 +18,10 @@
 // sign-in share a request, so more than one runs only around a change of sign-in.
 constexpr std::size_t kRehearsalThreads = 2;
 
+// A request that failed without an answer is sent once more when at least this much of the check's
+// time is left; with less, a second one would hardly be answered.
+constexpr std::chrono::milliseconds kRetryFloor{1000};
+
 base::asio::thread_pool& rehearsal_pool() {
   static auto* pool = new base::asio::thread_pool(kRehearsalThreads);  // lives until the process ends
   return *pool;
@@ -36,13 +40,26 @@
 
 // Whatever is left of the check's 5 s when the request starts is the request's time-out.
 std::optional<base::json> rehearsal_state(const std::string& url, const std::string& token, Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  auto left = time_left();
   if (left.count() <= 0) return std::nullopt;
   base::HttpOptions options;
   options.timeout = std::min(left, kRehearsalTimeout);
   auto client = base::HttpClient::make(std::move(options));
   if (!client) return std::nullopt;
-  auto response = client->get(url, {{"Authorization", "Bearer " + token}});
+  base::HttpRequest request;
+  request.url = url;
+  request.headers.emplace_back("Authorization", "Bearer " + token);
+  auto response = client->send(request);
+  if (!response) {
+    // A dropped connection says nothing about the rehearsal; an answer of any status is final.
+    left = time_left();
+    if (left < kRetryFloor) return std::nullopt;
+    request.timeout = left;
+    response = client->send(request);
+  }
   if (!response || response->status != 200) return std::nullopt;
   auto answer = response->json();
   if (!answer || !answer->is_object()) return std::nullopt;
